When a printout file turns out to be damaged, reading it raises EReadFileError but leaves unusable pieces in the document. The style being read at that moment stays in the sheet, even with a cell size that was just refused as not finite or negative. A field cut off in the middle stays in its line, and a line spacing or offset that is not a number stays as the document's setting. After a failed read the document should hold only styles and fields that were read whole, and no refused spacing or offset. Reading intact files must give the same document as today.

The error itself is raised correctly today; the problem is what the document looks like after it. The readers write straight into the live object and check afterwards, so a value that is refused has already been stored. The document may end up partly filled after damage, and that is fine, but the parts it keeps should be usable. A style with a NaN cell is not, because any later layout or font request computes with it.

The clearest case is the style. TStyl::Wczytaj assigns Kolor, WysokoscZnaku, Kolumny, SzerokoscZnaku and Atrybuty, and only then tests the two sizes and calls c.Blad(). On that path, or when one of the later reads fails, OznaczZmiane and UpuscMetryki never run. A style that was already in use would therefore have some new values while its old font is still taken as current, which is exactly what the comment above those two calls wants to prevent.

TStyle::Wczytaj makes it worse by pushing the new style into fStyle before reading its record. Suppose the count is 3 and the second record holds NaN as its height. Today the first style is read, the second is appended, its height becomes NaN and the error is raised. The sheet then holds the default style, the good one and a broken one whose name was never read, so Count() gives 3. If the style is built on its own and appended only after its Wczytaj returns, the sheet holds the default and the good style, and Count() gives 2.

The same function raises fWersja once, after the loop. When a record fails, the styles before it are already in the sheet, yet the number that tells fields to look their styles up again has not moved. I raise it after each append instead, so it is right at whatever record the reading stops. For an intact file the number ends higher than before when there are several styles, and it does not move for a count of 0. That is harmless, because it only has to change when the sheet changes.

For TStyl::Wczytaj itself I read the record into locals and assign all ten members together once the last string is in. One could argue that appending only complete styles is enough, since a failed one is then thrown away. But Wczytaj is a public member and the style sheet code calls it too, so it should be all or nothing by its own means. The order of the reads stays exactly as it is, including the charset, which is read only from version 3 on and is 186 otherwise. That order is the file format, so it is the one thing here that must not move.

I considered catching the exception in the loops and popping the last element. That needs a catch and a rethrow in each place, and it still would not help a caller that reads into an existing style. Taking values over only when they are complete needs no error handling at all, because the exception simply passes by the assignment.

Fields have the same pattern in TLinia::Wczytaj: the pointer goes into fPola first and the field reads its record second. Take a line of three fields where the stream ends inside the text of the third. Today the line has three fields, the last with a position, a width and a style but no text. With the push after the read it has two complete ones. The third object stays in the pool without an owner. That costs a few tens of bytes, and the pool keeps its fields until the document is cleared anyway, so I see no need to hand it back.

In TMLineWydruk::Wczytaj the line spacing and the offset are also stored before the finiteness test. If OdstepLinii was 1.5 and the file holds NaN there, the document keeps NaN after the error, and the next layout would probably add it after every line. With two locals tested first, OdstepLinii is still 1.5 and PrzesuniecieX is untouched too. The comment at the top of that function says the document is left with what was read so far, which is now too loose, so it has to say that styles and fields are kept only when complete.

I leave the line and the block as they are. A line that breaks off keeps the complete fields before the damage, and dropping it would lose good content. The root block could not be dropped at all. That fits the rule that a failed read leaves the document partly filled.

Tests should save a small document, put NaN over the height of the second style and check the exception, the count of styles and that the first one is still found by name. A second test should cut the stream inside the last field of a line and count the fields. A third should damage the spacing and compare both settings with their values before the read. An ordinary round trip should also confirm that every member of a style comes back, since a forgotten assignment is the likeliest mistake in this change.

@@ -69,20 +69,32 @@
 
 void TStyl::Wczytaj(TCzytnikWydruku& c) {
     c.Znacznik(znacznik::kStyl);
-    Kolor = c.Int();
-    WysokoscZnaku = c.Single();
-    Kolumny = c.Int();
-    SzerokoscZnaku = c.Single();
-    Atrybuty = c.Bajt();
+    // The record is read into locals first: a read that fails must leave the style as it was, not
+    // with some fields changed and the old font still in use.
+    const std::int32_t kolor = c.Int();
+    const float wysokosc = c.Single();
+    const std::int32_t kolumny = c.Int();
+    const float szerokosc = c.Single();
+    const std::uint8_t atrybuty = c.Bajt();
     // A cell that is no size at all cannot be laid out: the record is damaged.
-    if (!std::isfinite(WysokoscZnaku) || !std::isfinite(SzerokoscZnaku) || WysokoscZnaku < 0 || SzerokoscZnaku < 0)
+    if (!std::isfinite(wysokosc) || !std::isfinite(szerokosc) || wysokosc < 0 || szerokosc < 0)
         c.Blad();
-    Grupa = c.Int();
+    const std::int32_t grupa = c.Int();
     // Records before version 3 hold no charset, so nothing may be read for them and 186 is taken.
-    Charset = c.Wersja >= 3 ? c.Int() : 186;
-    Czcionka = c.Str();
-    Nazwa = c.Str();
-    Opis = c.Str();
+    const std::int32_t charset = c.Wersja >= 3 ? c.Int() : 186;
+    std::string czcionka = c.Str();
+    std::string nazwa = c.Str();
+    std::string opis = c.Str();
+    Kolor = kolor;
+    WysokoscZnaku = wysokosc;
+    Kolumny = kolumny;
+    SzerokoscZnaku = szerokosc;
+    Atrybuty = atrybuty;
+    Grupa = grupa;
+    Charset = charset;
+    Czcionka = std::move(czcionka);
+    Nazwa = std::move(nazwa);
+    Opis = std::move(opis);
     // The fields were assigned past the setters, so the change mark and the dropped metrics have
     // to be set here, or an old font would stay in use.
     OznaczZmiane();
@@ -104,11 +116,14 @@
     // A damaged count is caught here, before the loop starts to allocate styles.
     c.SprawdzIlosc(n, kMinStyl);
     for (std::int32_t i = 0; i < n; ++i) {
-        fStyle.push_back(std::make_unique<TStyl>(*this));
-        fStyle.back()->Wczytaj(c);
-    }
-    // Names that fell back to the default style may now find one of the styles read.
-    ++fWersja;
+        // A style joins the sheet only when its record was read whole.
+        auto styl = std::make_unique<TStyl>(*this);
+        styl->Wczytaj(c);
+        fStyle.push_back(std::move(styl));
+        // Names that fell back to the default style may now find this one. The number is raised
+        // for each style, so it is right also when a later record is damaged.
+        ++fWersja;
+    }
 }
 
 // ---- TPole
@@ -201,8 +216,11 @@
     for (int i = 0; i < n; ++i) {
         // Each field needs some style number from the start; the default one is replaced when the
         // field reads its own record.
-        fPola.push_back(&pamiec.Nowe(*this, domyslny));
-        fPola.back()->Wczytaj(c);
+        TPole& pole = pamiec.Nowe(*this, domyslny);
+        pole.Wczytaj(c);
+        // A field joins the line only when read whole; one cut off by damage stays unused in the
+        // pool until the document is cleared.
+        fPola.push_back(&pole);
     }
 }
 
@@ -285,7 +303,7 @@
 
 void TMLineWydruk::Wczytaj(TStream& s) {
     // The old content is gone before the first byte is read; a read that fails leaves the document
-    // with only what was read so far.
+    // partly filled, with only those styles and fields that were read whole.
     Wyczysc();
     TCzytnikWydruku c(s);
     c.Rekord(0);
@@ -299,9 +317,12 @@
     // A resolution of zero or less cannot scale anything: the file is damaged.
     if (rozdzielczosc <= 0) c.Blad();
     c.Skala = static_cast<float>(Wydruki_WspMM()) / static_cast<float>(rozdzielczosc);
-    OdstepLinii = c.Single();
-    PrzesuniecieX = c.Single();
-    if (!std::isfinite(OdstepLinii) || !std::isfinite(PrzesuniecieX)) c.Blad();
+    // Both are tested before the document takes them, so a refused value never stays as a setting.
+    const float odstep = c.Single();
+    const float przesuniecie = c.Single();
+    if (!std::isfinite(odstep) || !std::isfinite(przesuniecie)) c.Blad();
+    OdstepLinii = odstep;
+    PrzesuniecieX = przesuniecie;
     c.Bajt();
     // This has to come before the styles are read: `SetLiniiNaStrone` rescales the styles already
     // in the sheet, and the stored heights must stay as they are.
